Writing a sweep's results can leave a job with files from two different runs. The tables are built one at a time while earlier files are already being replaced, so a failure while building a later table or the peak summary leaves new node tables beside old bearing tables and old peaks. A result whose row counts do not match its speeds is also read out of bounds. Previous files should stay untouched until every new text is ready. A node with too few rows, or any table with more rows than speeds, should be refused with std::invalid_argument giving both counts. Output for consistent sweeps must not change.

write_sweep_files mixes two jobs in one pass. For each listed node it builds the text with sweep_table and hands it straight to TextFile::write_fresh_file, then it does the same for each bearing, and it calls peaks_table last. write_fresh_file discards whatever a previous run left under the name. By the time the peak summary is computed, all the node and bearing files of the earlier sweep are therefore already gone. If find_peaks, a number conversion or an allocation throws at that point, the directory holds new tables next to an old peaks file, and nothing in those files says so.

The second weakness makes such a failure worse, because it does not even produce an exception. sweep_table walks over rows and reads rpm[s], so it needs at least as many speeds as rows, and only a comment says so. peaks_table goes the other way: it sizes ael from result.rpm and reads result.node_rows[j][s] for every speed, so it needs at least as many rows as speeds. Neither requirement is checked, and breaking either one is an out-of-bounds read. I expect the sweep code normally fills both sides together, but that still has to be checked, and the writer is the last place where a mismatch can be caught before files are replaced.

Take a result with rpm 1000, 2000 and 3000, and node 7 with only two rows. Today the node file is replaced by a header and two rows, any bearing files follow, and then peaks_table reads a third row that does not exist. With the new code, rows_of_node throws std::invalid_argument with the text "sweep of node 7 has 2 rows for 3 speeds" while the texts are being assembled, and no file has been started. If a bearing has four rows for the same three speeds, the present loop reads rpm[3] after the node files have been replaced. The new check in sweep_table throws "sweep table has 4 rows for 3 speeds" instead, again before anything is written.

The core of the solution is to separate assembling from writing. assemble_sweep_files returns a vector of path and text pairs, and write_sweep_files only loops over it. The order stays nodes, then bearings, then peaks, and the paths still come from the same path functions. That matters because the plotting tool finds its input through sweep_node_path and sweep_bearing_path. A failure while a text is being built now leaves write_sweep_files before its first call to write_fresh_file.

I considered simply computing the peak summary first and leaving the loops as they are. That would protect against a failure in peaks_table, but a bad bearing table would still be discovered after the node files had been replaced. Another option is to write under temporary names and rename at the end, which would also cover a full disk. However, the result file layer deliberately creates each file under its final name and ties it to the identity it was created with, so renaming would work against that design and would belong there, not here.

This leaves one limit that I accept: if the writing itself fails halfway, for example because a file cannot be created, the files written before that point are already new. The comments therefore promise only that building errors leave the previous files alone. The cost is that all texts are in memory at once. At the estimate of 140 characters per row, 1000 speeds and 50 tables come to about 7 MB, which is not a concern.

The two checks are deliberately no stricter than the reads they protect. sweep_table refuses more rows than speeds but still accepts fewer, as its present comment allows, so a bearing with a short table is written as it is today. rows_of_node refuses fewer rows than speeds, because the peaks need a value at every speed. When a node goes through both functions, the two conditions together require equal counts. Called alone, peaks_table still ignores surplus rows, as its loop over the speeds does now.

There is also the case where nodes is longer than node_rows. rows_of_node treats the missing entry as an empty set of rows, so with speeds present it reports 0 rows, and it never indexes past node_rows. With no speeds at all there is nothing to miss, and peaks_table keeps accepting such a result, as it does today because its inner loop never runs. The static empty vector is what allows the function to return a reference in that case without copying rows.

I use std::invalid_argument because a mismatch is an error in the calling program and not a file problem, and the layout code already uses that type for programming errors. A small row_count_error function keeps the wording the same in both checks. The opening comment of the file also has to change, since it should now say that the texts are finished before any file is started.

A test should put recognisable content under the node, bearing and peaks paths, call write_sweep_files with node 7 one row short, and check both the exception and that the old content is intact. A second test should do the same with a bearing that has one row too many, since that failure comes after the node texts have been built. A consistent result should then produce files equal to what sweep_table and peaks_table return. One more case should confirm that sweep_table still accepts fewer rows than speeds.

@@ -2,10 +2,14 @@
  * Turns a finished sweep into the CSV text of its result files and writes them. Each listed node
  * and each bearing gets a table of one row per speed, and the peak summary runs find_peaks over
  * each listed node's semi-major axis column. The path functions derive every file name from the
- * job name through result_path. write_sweep_files starts every file fresh; the log path is only
- * named here and written elsewhere.
+ * job name through result_path. write_sweep_files finishes every text before it starts the first
+ * file fresh, so an error while building them leaves the files of the previous sweep alone; the
+ * log path is only named here and written elsewhere.
  */
 #include "tools/sweep_files.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/case_files.h"
 #include "textio/text_file.h"
@@ -25,6 +29,22 @@
   return value ? number_fixed(*value, decimals) : std::string();
 }
 
+std::invalid_argument row_count_error(const std::string& table, std::size_t rows, std::size_t speeds) {
+  return std::invalid_argument(table + " has " + std::to_string(rows) + " rows for " +
+                               std::to_string(speeds) + " speeds");
+}
+
+// The rows of the j-th listed node, at least one per speed: the peaks read a value at every speed.
+// A node without an entry in node_rows counts as having no rows.
+const std::vector<OrbitSummary>& rows_of_node(const SweepResult& result, std::size_t j) {
+  static const std::vector<OrbitSummary> no_rows;
+  const std::vector<OrbitSummary>& rows = j < result.node_rows.size() ? result.node_rows[j] : no_rows;
+  if (rows.size() < result.rpm.size()) {
+    throw row_count_error("sweep of node " + std::to_string(result.nodes[j]), rows.size(), result.rpm.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string sweep_node_path(const std::string& job_name, int node) {
@@ -42,11 +62,12 @@
     "whirl (forward if B*C-A*D>0)\n";
 
 std::string sweep_table(const std::vector<double>& rpm, const std::vector<OrbitSummary>& rows) {
+  // Row s pairs with rpm[s]. Fewer rows than speeds give a shorter table; more have no speed to show.
+  if (rows.size() > rpm.size()) throw row_count_error("sweep table", rows.size(), rpm.size());
   std::string text = kSweepHeader;
   // The reserve is only an estimate of about 140 characters per row; longer rows still work, the
   // string just grows.
   text.reserve(text.size() + rows.size() * 140);
-  // Row s pairs with rpm[s], so rpm must have at least as many entries as rows.
   for (std::size_t s = 0; s < rows.size(); ++s) {
     const OrbitSummary& o = rows[s];
     text += csv_line({number_shortest(rpm[s]), amplitude(o.amp_x), angle(o.phase_x), amplitude(o.amp_y),
@@ -63,10 +84,11 @@
 std::string peaks_table(const SweepResult& result, double operating_rpm) {
   std::string text = kPeaksHeader;
   for (std::size_t j = 0; j < result.nodes.size(); ++j) {
+    const std::vector<OrbitSummary>& rows = rows_of_node(result, j);
     std::vector<double> ael(result.rpm.size());
     // Copies node j's semi-major axis at each speed into a plain vector, because find_peaks takes
     // the speeds and values as separate vectors.
-    for (std::size_t s = 0; s < ael.size(); ++s) ael[s] = result.node_rows[j][s].ael;
+    for (std::size_t s = 0; s < ael.size(); ++s) ael[s] = rows[s].ael;
     for (const Peak& p : find_peaks(result.rpm, ael, operating_rpm)) {
       // Left empty when the amplification factor is unknown; otherwise "yes" only when it is below
       // kCriticallyDampedAF.
@@ -79,16 +101,35 @@
   return text;
 }
 
-void write_sweep_files(const std::string& job_name, const SweepResult& result, double operating_rpm) {
+namespace {
+
+struct SweepFile {
+  std::string path;
+  std::string text;
+};
+
+// The finished texts in the order they are written: nodes, bearings, peaks. Touches no file.
+std::vector<SweepFile> assemble_sweep_files(const std::string& job_name, const SweepResult& result,
+                                            double operating_rpm) {
+  std::vector<SweepFile> files;
+  files.reserve(result.nodes.size() + result.bearing_rows.size() + 1);
   for (std::size_t j = 0; j < result.nodes.size(); ++j) {
-    TextFile::write_fresh_file(sweep_node_path(job_name, result.nodes[j]), sweep_table(result.rpm, result.node_rows[j]));
+    files.push_back({sweep_node_path(job_name, result.nodes[j]), sweep_table(result.rpm, rows_of_node(result, j))});
   }
   for (std::size_t k = 0; k < result.bearing_rows.size(); ++k) {
     // Bearing files are numbered from 1, while k is the 0-based index into bearing_rows.
-    TextFile::write_fresh_file(sweep_bearing_path(job_name, static_cast<int>(k) + 1),
-               sweep_table(result.rpm, result.bearing_rows[k]));
+    files.push_back({sweep_bearing_path(job_name, static_cast<int>(k) + 1),
+                     sweep_table(result.rpm, result.bearing_rows[k])});
   }
-  TextFile::write_fresh_file(sweep_peaks_path(job_name), peaks_table(result, operating_rpm));
+  files.push_back({sweep_peaks_path(job_name), peaks_table(result, operating_rpm)});
+  return files;
+}
+
+}  // namespace
+
+void write_sweep_files(const std::string& job_name, const SweepResult& result, double operating_rpm) {
+  const std::vector<SweepFile> files = assemble_sweep_files(job_name, result, operating_rpm);
+  for (const SweepFile& file : files) TextFile::write_fresh_file(file.path, file.text);
 }
 
 }  // namespace kormal::tools
